The message decoding tests only decode data records whose rows carry plain values. The wire format also has rows of squared values, told apart by the kind byte of each row, and no test decodes one. If the decoder lost or mixed up that kind, or altered the squared numbers, the tests would still pass and the manager would work with wrong statistics.

Please cover data records that mix both kinds of row, including a message object used again for another record. Malformed rows of squared values should be covered too: an unknown kind in a later row, an empty row and an overlong row.

A data record is a sequence of rows, and each row has its own kind byte. The header documents that field of `SimMgrMessage::Block` as 1 for values and 2 for squared values. The test data uses only the first of these in rows that must decode. The last row of `kDataRecord`, for instance, starts with 0x00, 0x02, 0x01: variable 2 and kind 1. So the tests pin down half of what the kind byte can say.

The consequence is easy to see with a wrong decoder. Suppose it stored 1 in every `Block` whatever the wire said. The existing expectations on `kDataRecord` would hold, because 1 is what they ask for. The same goes for a decoder that took the square root of kind 2 rows: no kind 2 row is decoded, so nothing would notice. Both mistakes would hand the manager plausible but wrong numbers, without any error.

I want a second record whose rows alternate between the kinds. Row 0 is of kind 2 with 0.25 and 2.25, row 1 is of kind 1 with 1.5, and row 2 is of kind 2 with 4.0. With three rows and four doubles its length is 9 + 7*3 + 8*4 = 62, which is 0x3E in the length field. The alternation matters. A record made only of kind 2 rows would not catch a decoder that reads the kind once, from the first row, and applies it to the rest. Here such a decoder gives kind 2 for row 1, where the test expects 1.

The values are chosen so that they are exact in binary and can be compared with plain equality, as the existing expectations do. They also differ from their own square roots, since 2.25 would become 1.5 and 4.0 would become 2.0. The value 1.0 would be useless here because it is its own square and its own root. The expectation is therefore that the doubles arrive as they were sent, and that only the kind says how to read them.

I considered changing a kind byte in `kDataRecord` itself. That would be shorter, but the record is shared with the existing expectations and with the malformed cases derived from it, and its row of plain values would lose its check. A separate constant, `kSquaredRecord`, leaves those cases as they are. I also prefer a literal byte array to a function that builds records. The other records here are written out byte by byte against the wire layout, so a mistake in a builder cannot hide a matching mistake in the decoder.

Reusing the message object deserves a check as well. The CPU-time case above already decodes into a used message and expects `blocks` to be empty, but that is a change from a data record to a record without rows. Decoding `kDataRecord` after `kSquaredRecord` goes from three rows to two, and row 0 goes from kind 2 to kind 1. If old rows stayed in place, the block count would not be 2. If the old kind stayed in row 0, it would read 2 instead of 1.

The malformed cases need a few companions, because a decoder could handle kind 2 in a branch of its own with weaker checks. The first takes the new record and sets byte 49, the kind byte of its last row, to 3. The two rows before it are valid, so the refusal has to come from a check made on each row and not just on the first.

The second companion sets byte 53, the low byte of the last row's count, to 2. That row then needs 16 bytes of values, while only 8 remain in the record. The third turns the existing `emptyRow` into a row of squared values by setting its kind byte to 2 and leaves the value count at 0. The table already lists an empty row and a row longer than the record, and these cases ask for the same refusal when the row is of kind 2.

All three fit the existing table of cases, so the loop over `cases` needs no change. I deliberately leave out repeated variables within one record. The wire layout in the header does not say whether the same index may appear twice, so a test on that would invent a rule. The three rows therefore use variables 0, 1 and 2.

The decoder itself should need no change, because each expectation follows from the documented layout and from the refusals the table already demands for other rows. That still has to be confirmed by running the tests. The opening comment lists the messages the tests decode, so it has to mention the mixed record too. A size assertion on the new array, like the one for a record of 47 bytes, guards against a slip in the hand-written bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks SimMgrMessage's decoding of single messages from hand-built byte arrays: a data record
- * made of rows, a CPU-time record and replies. DecodeAll splits off the length field and passes it
+ * made of rows of values, one that mixes them with rows of squared values, a CPU-time record and
+ * replies. DecodeAll splits off the length field and passes it
  * to Decode along with the body, because the length tells the kinds apart: 10 marks a reply, 12 a
  * CPU-time record and the other valid lengths a data record. BodySize is tested on its own, for
  * the lengths it refuses and the body size implied by each length it accepts.
@@ -22,6 +23,19 @@
     0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //
     0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01,                                //
     0x3F, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Client 3, experiment 0, three rows: squared values 0.25 and 2.25 of
+// variable 0, value 1.5 of variable 1 and squared value 4.0 of variable 2;
+// L = 9 + 7*3 + 8*4 = 62.
+const Bytes kSquaredRecord = {
+    0x00, 0x00, 0x00, 0x3E, 0x03, 0x00, 0x00, 0x00, 0x03,                    //
+    0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02,                                //
+    0x3F, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //
+    0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //
+    0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01,                                //
+    0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //
+    0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01,                                //
+    0x40, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Client 3, experiment 0, 1.25 CPU seconds.
 const Bytes kCpuTimeRecord = {0x00, 0x00, 0x00, 0x0C, 0xFE, 0x03, 0x00, 0x00,
@@ -62,6 +76,32 @@
   EXPECT_EQ(0, message.experiment);
   EXPECT_EQ(1.25, message.cpuSeconds);
   EXPECT_TRUE(message.blocks.empty());
+}
+
+// The kind byte belongs to its own row. Squared values are handed on as they were sent; only the
+// kind tells them from plain values.
+TEST(SimMgrMessageTest, KeepsTheKindOfEachRowOfADataRecord) {
+  ASSERT_EQ(62u, kSquaredRecord.size());
+  SimMgrMessage message;
+  std::string error;
+  ASSERT_TRUE(DecodeAll(kSquaredRecord, message, error)) << error;
+  EXPECT_EQ(SimMgrMessage::kData, message.kind);
+  ASSERT_EQ(3u, message.blocks.size());
+  EXPECT_EQ(0, message.blocks[0].variable);
+  EXPECT_EQ(2, message.blocks[0].kind);
+  EXPECT_EQ((std::vector<double>{0.25, 2.25}), message.blocks[0].values);
+  EXPECT_EQ(1, message.blocks[1].variable);
+  EXPECT_EQ(1, message.blocks[1].kind);
+  EXPECT_EQ((std::vector<double>{1.5}), message.blocks[1].values);
+  EXPECT_EQ(2, message.blocks[2].variable);
+  EXPECT_EQ(2, message.blocks[2].kind);
+  EXPECT_EQ((std::vector<double>{4.0}), message.blocks[2].values);
+
+  // With message reused, neither the third row nor the kind of row 0 may survive.
+  ASSERT_TRUE(DecodeAll(kDataRecord, message, error)) << error;
+  ASSERT_EQ(2u, message.blocks.size());
+  EXPECT_EQ(1, message.blocks[0].kind);
+  EXPECT_EQ((std::vector<double>{0.5, 1.0}), message.blocks[0].values);
 }
 
 // A data record is 9 bytes plus at least 7 + 8 for each row, so its length is 9 or at least 24 and
@@ -124,6 +164,14 @@
   // The length is raised to 48 to match the one extra byte, so only the content is wrong.
   trailing[3] = 48;
   trailing.push_back(0);
+  Bytes badLaterKind = kSquaredRecord;
+  // The kind byte of the last row; the two rows before it are valid.
+  badLaterKind[49] = 3;
+  Bytes squaredCountTooLarge = kSquaredRecord;
+  squaredCountTooLarge[53] = 2;  // the last row claims 2 values; only 1 follows
+  Bytes emptySquaredRow = emptyRow;
+  // The kind byte of its only row; the value count stays 0.
+  emptySquaredRow[11] = 2;
   const Case cases[] = {
       {"CPU-time record without marker", wrongMarker},
       {"unknown reply command", Reply(0xFF, 5, 1)},
@@ -134,6 +182,9 @@
       {"row longer than the record", countTooLarge},
       {"more rows announced than sent", extraBlockCount},
       {"bytes after the last row", trailing},
+      {"later row of unknown kind", badLaterKind},
+      {"row of squared values longer than the record", squaredCountTooLarge},
+      {"empty row of squared values", emptySquaredRow},
   };
   for (const Case& c : cases) {
     error.clear();
